The symbol-table statistics from `st_final` give one record count, one longest slot and one average. From these I cannot tell whether a long hash slot holds one name declared many times or many names that collide. They also do not show which kinds of definition make up the total, or whether a long scope is typical. When the symbol-table trace bit `TR_SYMTAB` is set beside a statistics bit, report these breakdowns as well. Without that bit, the trace lines must stay as they are, and the stored totals must not change in either case. The report also runs on the out-of-memory path.

`st_final` walks the whole table and then reduces it to very little. For the hash chains it keeps the number of records, the number of slots in use, the longest chain with an example name, and an average. For the scopes it keeps a count, the longest scope with its name, an average and the global scope's length. Those figures show that something is big, but not what it consists of.

The hash figures are the most misleading. The loop counts records, not distinct names, and the comment above it says so: three definitions of one spelling add three. A chain of 400 can therefore be one popular local variable name, which no hash function can spread out, or 400 different names that collide, which would be a fault in the hash. The printed line is the same in both cases. The example does not settle it either, because it is the name of the first record on the longest chain, whatever the rest of the chain holds.

A small case shows this. Suppose that one slot holds the records a, a, b, newest first, a later slot holds c, d, e, and all others are empty. Today the hash line says entity count=6, slots=2, maxlen=3, ex=a, avg. slot length=3. The second slot has three names in collision and is the more interesting one, but it never appears, because its length of 3 does not exceed the maximum already recorded.

With the new name line, the same table gives names=5, most records=2 with ex=a, and most names in a slot=3 with ex=c. That separates the two causes: the first pair describes repetition and the second describes collision. The spread of slot lengths adds two lines, len=0-0 with count=100017 and len=2-3 with count=2, since `ST_HASH_SIZE` is 100019.

The scope average has a similar weakness. The existing comment uses scopes of 2, 0 and 7 definitions, which give used 9, maxlen 7 and average 3, although no scope has three definitions. The spread for those scopes is one each in the ranges 0-0, 2-3 and 4-7. I choose ranges that double in width because a few lines then cover every possible length, and a single huge global scope does not stretch the output. An `int` length has at most 31 significant bits, so 32 ranges, including the one for empty lists, are enough. I compute the upper bound as `low + (low - 1)`, so that the last range does not overflow.

The third question is which kinds the records are. A record on a chain can be a keyword, a macro, a function, a variable or something else, and the entity count lumps them together. I tally by `kind` and print one line for each kind that occurs, with its count and its size in bytes from `st_kind_extent`. The byte figure is the extent of the kind that the record has now. `st_set_kind` can change a kind after the record is made, and the pool rounds sizes up, so the figure is close to the pool's use but not equal to it. I say so in a comment.

The extra lines need a condition of their own. Printing them whenever `lines` is true would change the output of every traced run that asks for statistics, and a test that compares the trace text might then fail. `TR_SYMTAB` already stands for symbol-table traces, and its value 0x200 lies inside `maint_general_bits`. So whenever it is set, the existing summary lines are written too, and each breakdown follows the figure it explains. The early return stays in front, so `TR_SYMTAB` without `TR_MEMORY` or `TR_RUN_STATS` still prints no statistics.

The main design constraint comes from a caller. The out-of-memory stop calls `st_final` when the memory trace bit is set, so this code can run just after an allocation has failed. A hash map from name to count, or even a vector of the names in one chain, would be the obvious way to count distinct spellings. It would also ask for memory at the worst moment and could lose the report it was meant to improve. All of the new tallies are therefore fixed-size members on the stack, and the names are counted by walking the chains again.

The counting relies on the table's interning: all records of one spelling carry the same name pointer, so comparing pointers is enough. For each record I search from the head of the chain for the first record with that name. If the search stops at the record itself, this is a spelling not yet seen in the slot, and I count its older records with `st_next_of_name`. That helper is the untraced walk, which matters because `TR_SYMTAB` is on at this point and a traced lookup would fill the report with its own lines. The search always ends, because the record it looks for is on the chain.

This is more work than a single pass. Each record costs as many steps as there are records in front of the newest one of its name. When one name dominates a chain and stands near its head, the search stops almost at once. The bad case is a long run of one name followed by a long run of another. I accept that for a diagnostic bit, but I do not want ordinary statistics runs to pay for it, so the name and kind tallies are made only when the breakdown is wanted. Adding a length to a spread is a few shifts, so I leave that unconditional and keep the loops simple.

I also consider extending `ChainStats` with a distinct-name count. It lives in the shared internal header, and the file chains use it as well through `st_file_chain_stats`, where the notion of several records for one name probably makes no sense. Separate small structs in this file's anonymous namespace keep that type as it is, and each one holds both its counting and its trace format.

Edge cases are few. An empty slot adds to the 0-0 range, so the slot ranges always sum to the table size, while the name and kind tallies simply do nothing for it. A table with no records prints an empty example for both names, as the existing structs do. A null name is treated as one spelling and printed as an empty text. On a tie the first slot or spelling met keeps its place, as in the present maximum tests, because the comparison is strict.

The stored results must not move. `st_table.entity_count`, `glbRunStats.total_symbols` and `glbRunStats.symbol_searches` are still set from the same values after the trace lines, and none of the new code writes to a record or to the table. `st_final` may run more than once in a process, so the tallies are locals that start from zero on each call.

A test should build a few definitions with a repeated name, set `TR_MEMORY | TR_SYMTAB`, and check that the kind counts add up to the entity count and that the slot ranges add up to `ST_HASH_SIZE`. It should also check that the most repeated name is reported with its exact count. A second run with `TR_MEMORY` alone should show none of the new lines and leave the same `entity_count`. Two different names that share a slot would pin the collision figure, and `st_hash` can be used to find such a pair.

@@ -24,6 +24,87 @@
     std::fprintf(out, "%lx ", hx(n->value.pointer()));
 }
 
+// The breakdowns of st_final. out_of_memory calls st_final too, so none of them allocates.
+
+// How many lists fall into each range of lengths: range 0 takes the empty lists, range n the
+// lengths from 2^(n-1) to 2^n - 1. The 31 value bits of an int fill the last range.
+struct LengthSpread {
+  static constexpr int ranges = 32;
+  int lists[ranges] = {};
+
+  void add(int length) {
+    int range = 0;
+    for (; length > 0; length >>= 1) range++;
+    lists[range]++;
+  }
+  void trace(const char* what) const {
+    for (int range = 0; range < ranges; range++) {
+      if (lists[range] == 0) continue;
+      const int low = range > 0 ? 1 << (range - 1) : 0;
+      const int high = range > 0 ? low + (low - 1) : 0;
+      trace_line("ST %s Spread: len=%d-%d, count=%d", what, low, high, lists[range]);
+    }
+  }
+};
+
+// Whether d is the first record of its name on its chain. Names are interned, so the pointers are
+// compared; the search ends at d at the latest.
+bool is_newest_of_name(const defn* chain, const defn* d) {
+  const defn* r = chain;
+  while (r->name != d->name) r = r->next;
+  return r == d;
+}
+
+// Tells the two causes of a long chain apart: one name with many records, or many names that share
+// the slot.
+struct NameStats {
+  int names = 0;         // distinct names
+  int most_records = 0;  // the records of the most repeated name
+  const char* repeated = "";
+  int most_names = 0;  // the names of the slot that holds the most
+  const char* crowded = "";
+
+  void add_chain(const defn* chain) {
+    int in_slot = 0;
+    for (const defn* d = chain; d != nullptr; d = d->next) {
+      if (!is_newest_of_name(chain, d)) continue;
+      in_slot++;
+      int records = 0;
+      for (const defn* r = d; r != nullptr; r = st_next_of_name(r)) records++;
+      if (records > most_records) {
+        most_records = records;
+        repeated = d->name != nullptr ? d->name : "";
+      }
+    }
+    names += in_slot;
+    if (in_slot > most_names) {
+      most_names = in_slot;
+      crowded = chain->name != nullptr ? chain->name : "";
+    }
+  }
+  void trace() const {
+    trace_line("ST Name Stats: names=%d, most records=%d, ex=%s, most names in a slot=%d, ex=%s", names, most_records,
+               repeated, most_names, crowded);
+  }
+};
+
+// The records on the hash chains by kind. The bytes are the extent of the kind a record has now,
+// without the pool's rounding; a record whose kind was changed may have been made with another.
+struct KindStats {
+  int records[DK_COUNT] = {};
+
+  void add_chain(const defn* chain) {
+    for (const defn* d = chain; d != nullptr; d = d->next) records[d->kind]++;
+  }
+  void trace() const {
+    for (int kind = 0; kind < DK_COUNT; kind++) {
+      if (records[kind] == 0) continue;
+      const size_t bytes = st_kind_extent(kind) * static_cast<size_t>(records[kind]);
+      trace_line("ST Kind Stats: kind=%d %s, count=%d, bytes=%zu", kind, st_kind_name(kind), records[kind], bytes);
+    }
+  }
+};
+
 // Walks the scope's whole list on each call, as no count is stored.
 int scope_length(const scope* sc) {
   int length = 0;
@@ -35,11 +116,13 @@
 
 // The dump depends on its own bit and comes before the statistics test, so it can run without
 // them. The totals are stored even when no trace lines are wanted, but stay untouched if neither
-// statistics bit is set.
+// statistics bit is set. TR_SYMTAB beside a statistics bit adds the breakdowns; it is a general bit
+// itself, so the summary lines are then written too.
 void st_final() {
   if (tr(TR_DUMP)) st_dump();
   if (!tr(TR_MEMORY | TR_RUN_STATS)) return;
   const bool lines = tr(maint_general_bits);
+  const bool breakdown = tr(TR_SYMTAB);
 
   ChainStats files = st_file_chain_stats();
   if (lines)
@@ -50,10 +133,12 @@
   // average is worked out by hand below: scopes of 2, 0 and 7 definitions give used 9, maxlen 7
   // and average 3.
   ChainStats scopes;
+  LengthSpread scope_lengths;
   for (const scope* sc = st_table.all_scopes; sc != nullptr; sc = sc->nextall) {
     int length = scope_length(sc);
     scopes.count++;
     scopes.used += length;
+    scope_lengths.add(length);
     if (length > scopes.maxlen) {
       scopes.maxlen = length;
       scopes.example = sc->name != nullptr ? sc->name : "";
@@ -63,18 +148,33 @@
   if (lines)
     trace_line("ST Scope Stats: count=%d, maxlen=%d, ex=%s, avg.len=%d, global len=%d", scopes.count, scopes.maxlen,
                scopes.example, scopes.count > 0 ? scopes.used / scopes.count : 0, global_length);
+  if (breakdown) scope_lengths.trace("Scope");
 
   ChainStats hash;
+  LengthSpread slot_lengths;
+  NameStats names;
+  KindStats kinds;
   // Counts records, not distinct names: three definitions of one spelling add three.
   for (const defn* chain : st_table.chains) {
     int length = 0;
     for (const defn* d = chain; d != nullptr; d = d->next) length++;
     hash.add_chain(length, chain != nullptr ? chain->name : nullptr);
+    slot_lengths.add(length);
+    // These walk the chain again, the names more than once, so only on request.
+    if (breakdown) {
+      names.add_chain(chain);
+      kinds.add_chain(chain);
+    }
   }
   if (lines) {
     trace_line("ST Hash Stats: entity count=%d, slots=%d (of %d), maxlen=%d, ex=%s, avg. slot length=%d", hash.count,
                hash.used, ST_HASH_SIZE, hash.maxlen, hash.example, hash.average());
     trace_line("ST Searches: count=%d, maxlen=%d", st_table.searches, st_table.max_steps);
+  }
+  if (breakdown) {
+    slot_lengths.trace("Slot");
+    names.trace();
+    kinds.trace();
   }
   st_table.entity_count = hash.count;
   glbRunStats.total_symbols = hash.count;
